Keep the chart's selection and its open rows consistent when boxes go away. Going back to the roots while a root box is selected leaves that box highlighted although nothing is selected. Removing a box can leave a second box highlighted, and the rows opened from the removed box stay and hang from a box that is gone. Opening a box while the selected one is in a row below hangs the children from a dropped box, which also stays selected. After these actions only the current selection should be highlighted, and these leftovers should be gone. Other results should stay as they are.

The chart keeps its selection in two places: the reference returned by `SelectedNode()`, and the `Selected` flag on each box. `setSelectedNode` is documented to store the reference and set the flag of the new node, and not to clear the flag of the node selected before. So whoever moves the selection has to clear the old flag. `OpenChain` does this by hand, but `BackToRoots` and `RemoveBox` do not, and that is the common cause of the stray highlights.

`BackToRoots` truncates to row 1 and calls `setSelectedNode(nullptr)`. If the selected box is in row 2 or lower, the missing step does no harm, because the box leaves the chart with its row. If the selected box is a root, it survives. Take a root row with A and E, and A selected. Today `SelectedNode()` becomes null while A still has `Selected()` true, so the refresh that follows probably draws A in its selected colours. With the flag cleared first, A goes back to being an ordinary box.

The effect probably outlasts that one refresh. A later click on E moves the selection starting from the stored reference, which is null by then, so nothing tells the chart to clear A. A and E would then both be highlighted. That makes it worth fixing at the source rather than in the drawing.

`RemoveBox` has the same gap in another form. It hands the selection to the removed box's parent whatever was selected before. Suppose A is in row 1, B and C are in row 2, and B is selected. `RemoveBox("C")` makes A the selection and sets its flag, but B keeps its own, so two boxes carry `Selected()` true. When the removed box is itself the selected one, nobody notices, because the flag leaves with it.

`RemoveBox` also ignores what hangs from the box. With D in row 3, opened from B, `RemoveBox("B")` takes B out of row 2 and leaves D in place with a `ParentNode()` that is in no row. The shared pointer keeps B alive, so nothing crashes, but a connector would probably be drawn from B's last position. In the new version row 3 is dropped together with B, and the result is A in row 1, C in row 2 and A selected.

`Open` is the third place. It truncates to the opened box's level and then passes `m_chart.SelectedNode()` to `childRow` as the parent. For a click that is right, because the clicked box is already selected when `NodeClick` is raised. `Open` can also be called directly by a host, though. If D in row 3 is selected and a host calls `Open` on A in row 1, rows 2 and 3 are cut, and B and C are then created hanging from D, which has just been dropped. D also remains the chart's selection.

For `Open` I want the narrowest rule that repairs this. If the selected box is in one of the rows about to be cut, the opened box takes over the selection before the cut. In the example A becomes selected, D's flag is cleared, and B and C hang from A, which is also what a click on A leaves behind. The `childRow` call itself needs no change, because `SelectedNode()` now gives the right box.

The obvious alternative is to always pass `node` as the parent, or always select it. I decide against that because the class is documented to hang the new row from the selected box, and a host may rely on `Open` leaving a selection in the kept rows alone. So a selected box in the same row or above remains the selection and the parent, and a chart with nothing selected still gets a row without a parent.

To find out whether the selected box is about to go, I look it up by key in each row below the level and compare the pointers. Comparing `Level()` values would be shorter, but `Level` is free for the host to set, whereas the lookup asks exactly what matters: whether this object is in a row that goes. The pointer comparison also matters when the same person has boxes in two rows, which a broken, cyclic chain can probably produce. The cost is one hash probe per cut row.

For the selection I add one small file-local function that clears the old box's flag and stores the new selection, and `BackToRoots`, `OpenChain` and `RemoveBox` all use it. It skips the clearing when the old and the new box are the same. Having `setSelectedNode` clear the flag would be the broader cure, but that function promises not to, and other hosts may depend on it. `BackToRoots` and the start of `OpenChain` also both deselect and cut to the first row, so they can share that step; `OpenChain` gets the same result from it as today.

In `RemoveBox` I need the row's position to cut below it, so the loop counts rows from 1 instead of iterating over the pointers. The rows below go only when a box in the next row has the removed box as its `ParentNode()`. With B open and D below it, `RemoveBox("C")` must keep row 3, because D hangs from B, and B is still there. Cutting unconditionally would close a branch that has nothing to do with the removed person.

Some edges stay as they are. Removing a root passes a null parent on, so nothing is selected, and any rows opened from that root are cut. A row that loses its last box remains as an empty row, since the documented contract is that the box goes from its row, and hosts may count rows. The match on the key is still exact, the return values are the same, and `RemoveBox` still does not redraw. The comment that only the first matching row loses a box has to change, because a second box of the same person may now go with the cut rows.

Tests should check flags and parents, not just row counts. After `BackToRoots` with a root selected, no root box should have `Selected()` true. After `RemoveBox("C")` with B selected, A alone should be flagged and row 3 should still exist. After `RemoveBox("B")`, two rows should remain. After `Open` on A with D selected, `SelectedNode()` should be A and every box in row 2 should have A as its parent. One more case should select a box in a kept row, open a different one, and confirm that the selection does not move.

The remaining risk is a host that makes up for the old behaviour, for example by cutting the rows itself after a removal. That should be harmless, since truncating rows that are already gone does nothing, but the main window's removal path still has to be checked for anything that reads the rows below the removed box after the call.

@@ -3,12 +3,62 @@
  * clicked box, and the rows along a chain of ancestors. Rows are numbered from 1, and Truncate(n)
  * keeps the first n rows, so each opening drops the rows below before it adds a new one. FindBox,
  * UpdateCaptions and RemoveBox search the rows in order for a key.
+ *
+ * The chart stores its selection apart from the boxes' Selected flags and does not compare it
+ * with the rows. So whatever drops rows or boxes here also sees to it that the box selected
+ * before loses its flag, and that no row is left hanging from a box that was dropped.
  */
 #include "ChildRowOpener.h"
 
 #include "AncestorChain.h"
 #include "PersonNode.h"
 #include "TreeChart.h"
+
+namespace {
+
+// Moves the chart's selection to `node` (null: nothing is selected). The chart leaves the flag of
+// the box selected before as it is, so it is cleared here.
+void SelectOnly(TreeChart &chart, const cNodePtr &node)
+{
+    const cNodePtr old = chart.SelectedNode();
+    if (old && old != node)
+        old->setSelected(false);
+    chart.setSelectedNode(node);
+}
+
+// Leaves the first row alone, with nothing selected. Does not redraw.
+void CutToRoots(TreeChart &chart)
+{
+    SelectOnly(chart, nullptr);
+    chart.Levels().Truncate(1);
+}
+
+// Whether this very box (not just one with its key) is in a row below row `row`.
+bool StandsBelow(const cLevels &levels, int row, const cNodePtr &box)
+{
+    if (!box)
+        return false;
+    for (int below = row + 1; below <= levels.Count(); ++below) {
+        const cLevelPtr level = levels.Item(below);
+        if (level && level->Item(box->Key()) == box)
+            return true;
+    }
+    return false;
+}
+
+// Whether a box of the row has `parent` as its parent box; false for a null row.
+bool HangsFrom(const cLevelPtr &row, const cNodePtr &parent)
+{
+    if (!row)
+        return false;
+    for (const cNodePtr &node : row->Level()) {
+        if (node && node->ParentNode() == parent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildRowOpener::ChildRowOpener(TreeChart &chart, const cPeople &people, ChildrenOf childrenOf,
                                Clicks clicks)
@@ -45,8 +95,8 @@
 
 void ChildRowOpener::BackToRoots()
 {
-    m_chart.Levels().Truncate(1);
-    m_chart.setSelectedNode(nullptr);
+    // A selected root box stays in the chart, so it has to lose its highlight too.
+    CutToRoots(m_chart);
     m_chart.Refresh();
 }
 
@@ -55,10 +105,16 @@
     if (!node)
         return;
     const int level = node->Level();
+    // A selected box in a row that is about to go would remain the selection, and the parent of
+    // the new row, without being in the chart: the opened box takes the selection over first. A
+    // selected box in a row that stays is left alone.
+    if (StandsBelow(m_chart.Levels(), level, m_chart.SelectedNode()))
+        SelectOnly(m_chart, node);
     // A click in row 2 keeps rows 1 and 2 and then may add row 3; an unknown person only cuts the
     // rows below.
     m_chart.Levels().Truncate(level);
     if (m_people.Item(node->Key())) {
+        // The selected box, if there is one, is not among those just cut.
         if (const cLevelPtr row = childRow(node->Key(), level + 1, m_chart.SelectedNode()))
             m_chart.Levels().Add(row);
     }
@@ -70,10 +126,7 @@
     cLevels &levels = m_chart.Levels();
     if (chain.keys.isEmpty() || levels.Count() == 0)
         return nullptr;
-    if (const cNodePtr old = m_chart.SelectedNode())
-        old->setSelected(false);
-    m_chart.setSelectedNode(nullptr);
-    levels.Truncate(1);
+    CutToRoots(m_chart);
     int row = 1;
     // When the chain stops short of the roots, its topmost person stands alone in row 2, and the
     // walk starts there; if that person is unknown, only the roots remain and null is returned.
@@ -103,7 +156,7 @@
         // The next key is looked for in the row that this person's children made.
         ++row;
     }
-    m_chart.setSelectedNode(node);
+    SelectOnly(m_chart, node);
     m_chart.Refresh();
     if (node)
         m_chart.ScrollIntoView(*node);
@@ -135,12 +188,19 @@
 
 bool ChildRowOpener::RemoveBox(const QString &key)
 {
-    for (const cLevelPtr &level : m_chart.Levels()) {
+    cLevels &levels = m_chart.Levels();
+    for (int row = 1; row <= levels.Count(); ++row) {
+        const cLevelPtr level = levels.Item(row);
         const cNodePtr node = level ? level->Item(key) : nullptr;
         if (node && node->Key() == key) {
-            // The removed box's parent becomes the selection. Only the first row that holds the
-            // key loses a box, and nothing here redraws the chart.
-            m_chart.setSelectedNode(node->ParentNode());
+            // The removed box's parent becomes the selection, whichever box was selected before.
+            SelectOnly(m_chart, node->ParentNode());
+            // The rows opened from the removed box go with it; rows opened from another box of
+            // its row stay.
+            if (HangsFrom(levels.Item(row + 1), node))
+                levels.Truncate(row);
+            // Of the rows that stay, only the first one that holds the key loses a box, and
+            // nothing here redraws the chart.
             level->Remove(key);
             return true;
         }
